parse_messages does nearly all of its work in one long loop. It reads both number forms there, and it applies the order and name rules twice, once for interface messages written like "16/96" and once for the engine's own. The two copies must agree but can drift apart whenever one is changed. Restructure the parser so that reading the number, accepting a message and joining the interface messages to the engine's list are separate steps, with the order and name rules stated once. Accepted messages and every error's text, line and sequence must stay as they are.

The loop in parse_messages does several jobs in one body. It scans the digits, decides between the plain form and the interface form, converts the interface form to an absolute number, checks the limit, reads the name, and then decides whether the message may join its list. The last part exists twice: a block under range != nullptr for interface messages, and the code after it for the engine's messages.

Those two blocks follow the same sequence. Each compares the new number with the last accepted one, enters the name in names, reports a name that is already taken, calls check_message if text_ok holds, and stores the message. They differ in the list they use, in how an error writes the number, and in what they say about a repeated number. Most of each block is therefore a copy of the other, and a new rule would have to be added to both.

The number part is hard to follow for another reason: its variables change meaning along the way. In "16/96", number first holds 16, the interface, and later the absolute number. digits first covers "16" and later the whole "16/96". The comments explain this, but every later line in the loop depends on having read them. A function with a clear result removes that burden.

Message already has the field that tells the two kinds apart. Its interface_form is "16/96" for a message written by its interface and empty otherwise, so I don't need a separate result type or the range pointer that the loop carries along. The reading step can fill m.number and m.interface_form directly and return how many characters the number takes. Zero is free to mean that an error was reported, because a valid number takes at least one character.

I call that step parse_number. It uses two small helpers: digits_end finds where a run of digits stops, and digits_value converts a run to its value. The five-digit limit, which the present code writes as a bare 5 in two places, becomes kMaxDigits. That limit is what keeps the arithmetic safe: five digits give at most 99999, and adding 10110 to that is far inside 32 bits.

Take a line starting with "16/96 ". Today number becomes 16, the range found has first equal to 10110, relative becomes 96, and number ends as 10110 + 96 - 1 = 10205 with digits at 5. In parse_number, end stops at 2, the slash leads to the interface branch, and end moves on to 5. m.number becomes 10205, m.interface_form becomes "16/96", and the function returns 5, so the name is read from index 6 in both versions.

The refusals have to keep their precedence. "000003" has six digits, so it is reported as above 65535 even though its value is 3, and a slash after too many digits is not considered at all. An unknown interface is reported before anything is said about the number after the slash. "16/" and "16/0" both get the message that a number from 1 must follow. I keep the tests in that sequence, so a line with two such faults still reports the same one.

The acceptance step becomes admit, which takes the message, the text_ok flag, the list it should join, the names map and the errors. The loop picks the list from interface_form. A helper, source_form, gives the number for error texts: the interface form if there is one, otherwise the plain number. This matches the present texts, including the detail that an engine message written as "005" is reported as message 5, while an interface message keeps the exact characters of the source.

The one real difference between the two kinds is a repeated number, and I keep it as an explicit condition. If engine message 5 stands on lines 2 and 3, the second is reported as already defined on line 2. If "16/96" stands on those two lines, the second is reported as out of order, following message 16/96 on line 2. Making the two texts equal would be tempting, but it would change what users of the compiler read, and this work isn't about that.

The sequence inside admit also matters. A name is entered only after the order check, so a message refused for its order does not occupy its name, and a later message may still use it. check_message runs only after both rules have passed, and only for a text whose escapes were good. The escape errors are collected before admit is called, as they are now before the order check, so several errors on one line still appear in the same sequence.

The interface messages join the engine's list after the loop, and I move that into merge_interface_messages with its logic unchanged. It looks up the position with lower_bound for each message, reports a collision with an engine message, and inserts otherwise. The function takes the vector by value, since the caller has no use for it afterwards and each message that joins the engine's list is moved out of it anyway. parse_messages then reads as loop, merge and final checks.

I considered turning the parser into a class that holds the map, the lists and the errors as members. The parameter lists would shrink, but the file is written as free functions in an anonymous namespace that take Diagnostics by reference, as unescape and check_message do, and a class would hide which step touches which state. I also leave the name scan in the loop. It exists once and serves both kinds, so moving it would add code without removing a copy. Its two error texts only need to read m.number, which is still the absolute number.

Nothing changes for callers: parse_messages keeps its signature and result, and compile_messages still gets the same messages and errors from it. The comment on interface_range should name parse_number, since that is where a null result now becomes an error. The reason why both kinds share one names map belongs at the map's declaration, because it is no longer a remark about just one of two branches.

The behaviour worth pinning down in tests is where the kinds differ or meet: a repeated engine number against a repeated interface number, a name used by one kind and then by the other, a name reused after its first message was refused for its order, and an interface message landing on an engine number. The number forms deserve "16/", "16/0", an unknown interface and a six-digit number. Such cases should compare the full error text and line, and they should hold equally before and after the restructuring. Some of them are probably covered already, which still has to be checked.

@@ -55,8 +55,8 @@
 // Message 96 of interface 16 is thus 10110 + 96 - 1 = 10205.
 constexpr InterfaceRange kInterfaces[] = {{16, 10110}};
 
-// Returns null for an interface that is not in the table; the parser turns that into an error. The
-// pointer refers to the constant table and stays valid.
+// Returns null for an interface that is not in the table; parse_number turns that into an error.
+// The pointer refers to the constant table and stays valid.
 const InterfaceRange* interface_range(uint32_t k) {
   for (const InterfaceRange& r : kInterfaces)
     if (r.interface == k) return &r;
@@ -69,6 +69,75 @@
 constexpr size_t kMaxName = 40;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number by which error texts name a message: as the source writes it for an interface's
+// message ("16/96"), the plain number for one of the engine's.
+std::string source_form(const Message& m) {
+  return m.interface_form.empty() ? std::to_string(m.number) : m.interface_form;
+}
+
+// Five digits reach at most 99999, so the sums in digits_value and parse_number cannot overflow.
+// Leading zeros count as digits: 000003 is refused.
+constexpr size_t kMaxDigits = 5;
+
+// Where the run of digits beginning at from ends; from itself when no digit stands there.
+size_t digits_end(std::string_view s, size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+// The value of a run of at most kMaxDigits digits.
+uint32_t digits_value(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads the number that begins a message line, "3" or "16/96" (message n of adapter interface k),
+// and checks that a blank follows it. Sets m.number to the absolute number in both forms, and
+// m.interface_form in the second. Returns how many characters the number takes, or 0 after
+// reporting an error.
+size_t parse_number(std::string_view raw, int line, Message& m, Diagnostics& errors) {
+  size_t end = digits_end(raw, 0);
+  if (end == 0) {
+    errors.push_back({line, "a message line begins with its number"});
+    return 0;
+  }
+  std::string written(raw.substr(0, end));
+  const bool too_long = end > kMaxDigits;
+  if (!too_long) m.number = digits_value(raw.substr(0, end));
+  if (!too_long && end < raw.size() && raw[end] == '/') {
+    // What stands before the "/" is the interface, 16 in "16/96".
+    const uint32_t k = m.number;
+    const size_t relative_at = end + 1;
+    end = digits_end(raw, relative_at);
+    written = std::string(raw.substr(0, end));
+    const InterfaceRange* range = interface_range(k);
+    if (range == nullptr) {
+      errors.push_back({line, "message " + written + ": " + std::to_string(k) +
+                                  " is no adapter interface whose messages are written here"});
+      return 0;
+    }
+    // Refuses "16/", "16/0" and more than five digits. A relative number of 0 would land one
+    // below the interface's first message.
+    const std::string_view relative = raw.substr(relative_at, end - relative_at);
+    if (relative.empty() || relative.size() > kMaxDigits || digits_value(relative) == 0) {
+      errors.push_back({line, "message " + written + ": a number from 1 must follow the interface's \"/\""});
+      return 0;
+    }
+    m.number = range->first + digits_value(relative) - 1;
+    m.interface_form = written;
+  }
+  if (too_long || m.number > kMaxNumber) {
+    errors.push_back({line, "message number " + written + " is above " + std::to_string(kMaxNumber)});
+    return 0;
+  }
+  if (end == raw.size() || raw[end] != ' ') {
+    errors.push_back({line, "the message number must be followed by one blank and the text"});
+    return 0;
+  }
+  return end;
+}
 
 // Splits the text part of a source line at its "\n" escapes.
 bool unescape(std::string_view raw, int line, std::vector<std::string>& lines, Diagnostics& errors) {
@@ -213,6 +282,58 @@
   }
 }
 
+// Stores a message in list, which holds the accepted messages of its kind (the engine's or the
+// interfaces'), if its number is above the last one there and its name is new. Otherwise the
+// message is reported and dropped. text_ok is false for a text whose escapes were already reported.
+void admit(Message m, bool text_ok, std::vector<Message>& list, std::map<std::string, int>& names,
+           Diagnostics& errors) {
+  const std::string tag = "message " + source_form(m);
+  // Only the last message needs a look: the stored numbers ascend, so a repeat of an older number
+  // is lower than the last one and is reported as out of order. A refused message is not stored,
+  // so the next one is compared with the last accepted.
+  if (!list.empty() && m.number <= list.back().number) {
+    const Message& prev = list.back();
+    // Only the engine's messages have a text of their own for a repeated number.
+    if (m.number == prev.number && m.interface_form.empty()) {
+      errors.push_back({m.source_line, tag + " is already defined on line " + std::to_string(prev.source_line)});
+    } else {
+      errors.push_back({m.source_line, tag + " is out of order: it follows message " + source_form(prev) +
+                                           " (line " + std::to_string(prev.source_line) +
+                                           "); numbers must ascend"});
+    }
+    return;
+  }
+  // Names are entered only after the order check, so a message refused for its order does not
+  // occupy its name.
+  auto [named, fresh] = names.emplace(m.name, m.source_line);
+  if (!fresh) {
+    errors.push_back({m.source_line, tag + ": the name " + m.name + " is already given on line " +
+                                         std::to_string(named->second)});
+    return;
+  }
+  if (text_ok) check_message(m, errors);
+  list.push_back(std::move(m));
+}
+
+// The interface messages join the engine's at their absolute numbers;
+// one that falls on an engine message would show the other's text.
+void merge_interface_messages(std::vector<Message> interface_messages, MessageSource& out) {
+  for (Message& m : interface_messages) {
+    // The search needs an ascending list, and inserting at the place found keeps it so: 10205 goes
+    // between 10200 and 10210. The iterator is looked up anew for each message, since an insertion
+    // can invalidate it.
+    auto at = std::lower_bound(out.messages.begin(), out.messages.end(), m.number,
+                               [](const Message& e, uint32_t n) { return e.number < n; });
+    if (at != out.messages.end() && at->number == m.number) {
+      out.errors.push_back({m.source_line, "message " + m.interface_form + " is message " + std::to_string(m.number) +
+                                               ", which the engine's message " + at->name + " on line " +
+                                               std::to_string(at->source_line) + " already is"});
+      continue;
+    }
+    out.messages.insert(at, std::move(m));
+  }
+}
+
 }  // namespace
 
 std::string message_identifier(uint32_t number) {
@@ -228,7 +349,9 @@
 
 MessageSource parse_messages(std::string_view src) {
   MessageSource out;
-  std::map<std::string, int> names;  // name -> source line
+  // Name -> source line. Engine and interface messages share this map because their names become
+  // constants of one namespace.
+  std::map<std::string, int> names;
   // Kept apart until the end of the source, so that interface messages may stand anywhere in it
   // without breaking the ascending order checked for the engine's messages.
   std::vector<Message> interface_messages;
@@ -245,61 +368,13 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
     if (raw.empty() || raw.front() == '#') continue;
 
-    size_t digits = 0;
-    while (digits < raw.size() && is_digit(raw[digits])) ++digits;
-    if (digits == 0) {
-      out.errors.push_back({lineno, "a message line begins with its number"});
-      continue;
-    }
-    uint32_t number = 0;
-    // Five digits reach at most 99999, so the sum below cannot overflow. Leading zeros count as
-    // digits: 000003 is refused.
-    bool too_big = digits > 5;
-    for (size_t i = 0; i < digits && !too_big; ++i) number = number * 10 + (raw[i] - '0');
-    // "k/n": message n of adapter interface k.
-    const InterfaceRange* range = nullptr;
-    // The number as the source writes it, for error texts; number itself changes its meaning for
-    // the "k/n" form.
-    std::string written = std::string(raw.substr(0, digits));
-    if (!too_big && digits < raw.size() && raw[digits] == '/') {
-      // So far number holds the interface, 16 in "16/96". A range that is not null marks the
-      // message as an interface's for the rest of the loop.
-      range = interface_range(number);
-      size_t end = digits + 1;
-      while (end < raw.size() && is_digit(raw[end])) ++end;
-      written = std::string(raw.substr(0, end));
-      if (range == nullptr) {
-        out.errors.push_back({lineno, "message " + written + ": " + std::to_string(number) +
-                                          " is no adapter interface whose messages are written here"});
-        continue;
-      }
-      uint32_t relative = 0;
-      const bool relative_too_big = end - digits - 1 > 5;
-      for (size_t i = digits + 1; i < end && !relative_too_big; ++i) relative = relative * 10 + (raw[i] - '0');
-      // Refuses "16/", "16/0" and more than five digits. A relative number of 0 would land one
-      // below the interface's first message.
-      if (end == digits + 1 || relative_too_big || relative == 0) {
-        out.errors.push_back({lineno, "message " + written + ": a number from 1 must follow the interface's \"/\""});
-        continue;
-      }
-      // From here on number is absolute, and digits covers the whole "16/96", so the checks below
-      // serve both forms.
-      number = range->first + relative - 1;
-      digits = end;
-    }
-    too_big = too_big || number > kMaxNumber;
-    if (too_big) {
-      out.errors.push_back({lineno, "message number " + written + " is above " + std::to_string(kMaxNumber)});
-      continue;
-    }
-    if (digits == raw.size() || raw[digits] != ' ') {
-      out.errors.push_back({lineno, "the message number must be followed by one blank and the text"});
-      continue;
-    }
+    Message m;
+    const size_t taken = parse_number(raw, lineno, m, out.errors);
+    if (taken == 0) continue;
 
     // The name: letters, digits and "_", beginning with a letter, then one
     // blank and the text (whose header digits can never be taken for it).
-    std::string_view rest = raw.substr(digits + 1);
+    std::string_view rest = raw.substr(taken + 1);
     size_t name_end = 0;
     while (name_end < rest.size() && is_name_char(rest[name_end])) ++name_end;
     // The order of the tests matters: rest[0] is read only after name_end has shown that a
@@ -307,20 +382,18 @@
     // without a text is refused here too.
     if (name_end == 0 || !(rest[0] >= 'A' && rest[0] <= 'Z') || name_end == rest.size() ||
         rest[name_end] != ' ') {
-      out.errors.push_back({lineno, "message " + std::to_string(number) +
+      out.errors.push_back({lineno, "message " + std::to_string(m.number) +
                                         ": the number must be followed by the message's name (capital "
                                         "letters, digits and _, beginning with a letter), one blank and the text"});
       continue;
     }
     if (name_end > kMaxName) {
-      out.errors.push_back({lineno, "message " + std::to_string(number) + ": the name has " +
+      out.errors.push_back({lineno, "message " + std::to_string(m.number) + ": the name has " +
                                         std::to_string(name_end) + " characters, at most " +
                                         std::to_string(kMaxName)});
       continue;
     }
 
-    Message m;
-    m.number = number;
     m.name = std::string(rest.substr(0, name_end));
     m.source_line = lineno;
     // A text with a bad escape skips check_message, whose positions would mean nothing, but the
@@ -328,74 +401,13 @@
     // lines.
     const bool text_ok = unescape(rest.substr(name_end + 1), lineno, m.lines, out.errors);
 
-    if (range != nullptr) {
-      // An interface's messages ascend among themselves; where they fall
-      // among the engine's is checked when the file is read.
-      m.interface_form = written;
-      // The <= catches a repeated number as well as a falling one. A refused message is not
-      // stored, so the next one is compared with the last accepted.
-      if (!interface_messages.empty() && number <= interface_messages.back().number) {
-        out.errors.push_back({lineno, "message " + written + " is out of order: it follows message " +
-                                          interface_messages.back().interface_form + " (line " +
-                                          std::to_string(interface_messages.back().source_line) +
-                                          "); numbers must ascend"});
-        continue;
-      }
-      // Engine and interface messages share this map because their names become constants of one
-      // namespace. Names are entered only after the order check, so a message refused for its
-      // order does not occupy its name.
-      auto [named, fresh] = names.emplace(m.name, lineno);
-      if (!fresh) {
-        out.errors.push_back({lineno, "message " + written + ": the name " + m.name + " is already given on line " +
-                                          std::to_string(named->second)});
-        continue;
-      }
-      if (text_ok) check_message(m, out.errors);
-      interface_messages.push_back(std::move(m));
-      continue;
-    }
-    if (!out.messages.empty()) {
-      const Message& prev = out.messages.back();
-      // Only the previous message needs a look: the stored numbers ascend, so a repeat of an older
-      // number is lower than the last one and is reported as out of order.
-      if (number == prev.number) {
-        out.errors.push_back({lineno, "message " + std::to_string(number) + " is already defined on line " +
-                                          std::to_string(prev.source_line)});
-        continue;
-      }
-      if (number < prev.number) {
-        out.errors.push_back({lineno, "message " + std::to_string(number) + " is out of order: it follows message " +
-                                          std::to_string(prev.number) + " (line " +
-                                          std::to_string(prev.source_line) + "); numbers must ascend"});
-        continue;
-      }
-    }
-    auto [named, fresh] = names.emplace(m.name, lineno);
-    if (!fresh) {
-      out.errors.push_back({lineno, "message " + std::to_string(number) + ": the name " + m.name +
-                                        " is already given on line " + std::to_string(named->second)});
-      continue;
-    }
-    if (text_ok) check_message(m, out.errors);
-    out.messages.push_back(std::move(m));
-  }
-
-  // The interface messages join the engine's at their absolute numbers;
-  // one that falls on an engine message would show the other's text.
-  for (Message& m : interface_messages) {
-    // The search needs an ascending list, and inserting at the place found keeps it so: 10205 goes
-    // between 10200 and 10210. The iterator is looked up anew for each message, since an insertion
-    // can invalidate it.
-    auto at = std::lower_bound(out.messages.begin(), out.messages.end(), m.number,
-                               [](const Message& e, uint32_t n) { return e.number < n; });
-    if (at != out.messages.end() && at->number == m.number) {
-      out.errors.push_back({m.source_line, "message " + m.interface_form + " is message " + std::to_string(m.number) +
-                                               ", which the engine's message " + at->name + " on line " +
-                                               std::to_string(at->source_line) + " already is"});
-      continue;
-    }
-    out.messages.insert(at, std::move(m));
-  }
+    // An interface's messages ascend among themselves; where they fall
+    // among the engine's is checked when the file is read.
+    std::vector<Message>& list = m.interface_form.empty() ? out.messages : interface_messages;
+    admit(std::move(m), text_ok, list, names, out.errors);
+  }
+
+  merge_interface_messages(std::move(interface_messages), out);
   if (out.messages.empty()) {
     out.errors.push_back({0, "no messages"});
   } else if (out.messages.front().number != kFallback) {
